The Windows tests for the attribute search only ever search the whole directory with "*.*", so a search that ignored its pattern would still pass. The size in each record the search fills in is not looked at. The test files also come in just two sizes, 3 and 4 bytes, so a size taken from the wrong file can go unnoticed. Please have the tests cover searches with narrower patterns, the size in every record found, and FileSize on hidden, system and directory entries. Sizes should identify their file, and existing checks must stay as strict.

The exact-attribute search test builds its path as dir_ + "\\*.*" and nothing else. According to the header, "*.*" matches every name, so the expected list for an attribute value is simply every entry that holds that value. A search that threw its pattern away and walked the whole directory would give the same lists. The attribute comparison is well covered, but the pattern half of the search is not covered here at all.

The second gap is in what the loop reads from the record. It checks ff_attrib and collects ff_name, but it never looks at ff_fsize. The header promises that this field holds the size in bytes of a regular file and 0 for any other entry. On Windows that value probably comes from the host's find data, so this is the right place to check it.

The third weakness sits in SetUp. The parity of the name's length decides whether a file gets "odd" or "even", so every file is 3 or 4 bytes long. The names "report.txt", "roarch.txt", "hidden.txt" and "system.sys" have 10 characters each, and all four files get 4 bytes. If FileSize answered for roarch.txt when asked for report.txt, the answer would still be 4 and the check would pass. Adding a size check on the records without changing this would prove little.

I therefore start with the table. Each Made gets a size of its own next to its attributes, and SetUp writes that many bytes. No two files share a size, so a wrong size points at the file it came from. The file report.txt keeps its 4 bytes, because the existing FileSize cases expect that number. Directories carry 0, which is also what the record should say about them.

I make plain.txt 70000 bytes long. That number does not fit in 16 bits, so a size that is cut to 16 bits on its way into the record would come out as 4464 and fail. A file of that length costs next to nothing to write for each test. The content is a run of one ordinary letter, so line-end translation cannot change its length.

The alternative for sizes is to read them back from disk, as SetUp does for attributes. Attributes need that because, as the comment there says, Wine keeps the archive bit on every file. A size has no such difference between hosts: the test writes a known number of bytes and should get that number back. So size_ records the table's value directly, and a fault in writing the files would show up as well.

With a second search test on the way, the loop over exactfindfirst and exactfindnext should exist once. I move it into the fixture as search, which takes a pattern and an attribute value and returns the names in the order found. It checks ff_attrib and ff_fsize for every record, so the existing whole-directory test gains the size check too. The entries "." and ".." are not in size_, and for them it expects 0, as for any directory.

Moving the loop affects one check. The present loop uses ASSERT_LE to stop a search that never ends, and that macro returns from the current function without a value, so it cannot stand in a function that returns a vector. In search I use ADD_FAILURE and break at the same point, when more names have come back than the directory lists. The test still fails with the same message and still terminates. The only difference is that the remaining attribute values are then tried as well.

The expected side also moves into the fixture, as holding. It walks the independent listing, keeps the names that belong to a given set, and of those keeps the ones whose recorded attributes equal the value asked for. Walking the listing preserves the directory order that the final comparison relies on. The rule for "." and ".." stays as it is: they count only for 0x10. For the whole-directory test the given set is every listed name, so the expected lists are the same as today, including the empty ones for 0x08, 0x80, 0xFF and 0x110.

For the new pattern test I write the matching names out by hand. Computing them would need a second wildcard matcher in the test, and the two could share a mistake. Each pattern is searched once for every attribute value that the table's entries hold, because a single call only yields entries with one exact value. The attribute values still come from what was read back, so the test does not depend on whether the host is Windows or Wine.

The patterns come from the matching rules in the header. "R*.TXT" must find the three lower-case names and leave out rosub, while "r*" includes it. "h*.*" must also find hsub, since a pattern ending in ".*" matches a name without a dot. "hid????.txt" needs exactly four characters after "hid", so it finds hidarch.txt and not hidden.txt. The host's own wildcard rules are looser about question marks before a dot, so that case is worth having on Windows. "missing*" must find nothing.

Take "?sub" with the value 0x10 as an example. Today no such search is made. If the pattern were ignored, the "*.*" search for 0x10 would still give ".", ".." and sub, exactly as expected. In the new test the only name that "?sub" matches is hsub. It carries the hidden bit as well, so the expected list for 0x10 is empty, and a search that ignored its pattern would return ".", ".." and sub and fail. For the value recorded for hsub, the expected list is hsub alone.

FileSize gets a few more cases in its existing table. "PLAIN.TXT" should give 70000, and the full path of roarch.txt should give 7, where the present contents would make it 4. A hidden or system file is not an ordinary file, so ".\\hidden.txt", "SYSTEM.SYS" and "h*" should give 0. The present "sub" case gives 0 for two reasons at once, because a name spelled exactly as the directory holds it also gives 0. "SUB" leaves only the reason that it is a directory.

The names in the table stay as they are, because the comment above it warns that the wildcard cases depend on them. The comment that describes the fixture has to mention the recorded sizes and more than one search test. All new expectations rest on the contracts in the header, so they should hold for the library as it is. I still have to run them on both Windows and Wine, above all the size of 0 for "." and "..", which the host reports in its own way.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -24,28 +25,31 @@
 // Builds a directory of files and subdirectories with known Windows attributes and checks three
 // lookups against it: an existence probe, a size probe and a search by exact attribute value. The
 // fixture makes the entries afresh for each test from one table and records the attributes read
-// back from disk. The search test derives its expectations from that record and from an
-// independent directory listing, so both have to describe the same directory.
+// back from disk and the sizes written. The search tests derive their expectations from those
+// records and from an independent directory listing, so all have to describe the same directory.
 struct Made {
   const char* name;
   bool dir;
   DWORD attributes;
+  int32_t size;  // bytes of content; 0 for a directory
 };
 
 // The wildcard cases below depend on these names: a second ordinary file beginning with "pl" would
 // turn the "pl*.*" result from -1 to 0.
+// No two files share a size, so that a size tells which file it came from; the largest does not
+// fit in 16 bits.
 const Made kMade[] = {
-    {"plain.txt", false, FILE_ATTRIBUTE_NORMAL},
-    {"report.txt", false, FILE_ATTRIBUTE_ARCHIVE},
-    {"readonly.txt", false, FILE_ATTRIBUTE_READONLY},
-    {"roarch.txt", false, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE},
-    {"hidden.txt", false, FILE_ATTRIBUTE_HIDDEN},
-    {"hidarch.txt", false, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE},
-    {"system.sys", false, FILE_ATTRIBUTE_SYSTEM},
-    {".dot", false, FILE_ATTRIBUTE_ARCHIVE},
-    {"sub", true, FILE_ATTRIBUTE_NORMAL},
-    {"rosub", true, FILE_ATTRIBUTE_READONLY},
-    {"hsub", true, FILE_ATTRIBUTE_HIDDEN},
+    {"plain.txt", false, FILE_ATTRIBUTE_NORMAL, 70000},
+    {"report.txt", false, FILE_ATTRIBUTE_ARCHIVE, 4},
+    {"readonly.txt", false, FILE_ATTRIBUTE_READONLY, 5},
+    {"roarch.txt", false, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE, 7},
+    {"hidden.txt", false, FILE_ATTRIBUTE_HIDDEN, 9},
+    {"hidarch.txt", false, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE, 11},
+    {"system.sys", false, FILE_ATTRIBUTE_SYSTEM, 13},
+    {".dot", false, FILE_ATTRIBUTE_ARCHIVE, 15},
+    {"sub", true, FILE_ATTRIBUTE_NORMAL, 0},
+    {"rosub", true, FILE_ATTRIBUTE_READONLY, 0},
+    {"hsub", true, FILE_ATTRIBUTE_HIDDEN, 0},
 };
 
 class WinProbes : public testing::Test {
@@ -59,9 +63,7 @@
       if (m.dir) {
         make_directory(path);
       } else {
-        // The length of the name picks the size: "report.txt" has 10 characters and gets the 4
-        // bytes of "even", which the FileSize test expects.
-        write_file(path, std::string(m.name).size() % 2 ? "odd" : "even");
+        write_file(path, std::string(static_cast<std::size_t>(m.size), 'x'));
       }
       // Set only after the content is written, because a read-only file cannot be opened for
       // writing.
@@ -70,6 +72,7 @@
       // back, since Wine, unlike Windows, keeps the archive bit on every
       // file.
       attrib_[m.name] = static_cast<int>(attributes(path));
+      size_[m.name] = m.size;
     }
   }
 
@@ -90,9 +93,45 @@
     return names;
   }
 
+  // The names that a search of dir_ for `pattern` and `attr` yields, in its order. Checks the
+  // attribute byte and the size in every record on the way.
+  std::vector<std::string> search(const std::string& pattern, int attr) const {
+    const std::size_t limit = listing().size();
+    std::vector<std::string> names;
+    ffblk f;
+    for (int r = exactfindfirst((dir_ + "\\" + pattern).c_str(), &f, attr); r == 0;
+         r = exactfindnext(&f)) {
+      EXPECT_EQ(f.ff_attrib, attr) << f.ff_name;
+      // size_ has no "." or ".."; like every directory they have size 0.
+      const auto size = size_.find(f.ff_name);
+      EXPECT_EQ(f.ff_fsize, size == size_.end() ? 0 : size->second) << f.ff_name;
+      names.push_back(f.ff_name);
+      if (names.size() > limit) {
+        ADD_FAILURE() << "the search does not end";
+        break;
+      }
+    }
+    return names;
+  }
+
+  // The names of `among` whose attribute byte is `attr`. Walking the listing keeps its order,
+  // which the comparisons with search() check too.
+  std::vector<std::string> holding(int attr, const std::set<std::string>& among) const {
+    std::vector<std::string> names;
+    for (const std::string& n : listing()) {
+      // attrib_ has no "." or "..", so they are added for the plain directory value.
+      const auto a = attrib_.find(n);
+      const bool holds = a != attrib_.end() ? a->second == attr
+                                            : (attr == 0x10 && (n == "." || n == ".."));
+      if (holds && among.count(n)) names.push_back(n);
+    }
+    return names;
+  }
+
   ScratchDir scratch_;
   std::string dir_;
   std::map<std::string, int> attrib_;
+  std::map<std::string, int32_t> size_;
 };
 
 TEST_F(WinProbes, FileExistsOnOneOrdinaryFileOnly) {
@@ -120,6 +159,9 @@
   } cases[] = {
       {"report.txt", 0}, {"REPORT.TXT", 4},          {".\\report.txt", 4}, {"./report.txt", 4},
       {"rep*.txt", 4},   {dir_ + "\\report.txt", 4}, {"missing", 0},       {"sub", 0},
+      {"PLAIN.TXT", 70000}, {dir_ + "\\roarch.txt", 7},
+      // Not ordinary files, however they are named.
+      {".\\hidden.txt", 0}, {"h*", 0}, {"SYSTEM.SYS", 0}, {"SUB", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,7 +172,8 @@
 }
 
 TEST_F(WinProbes, ExactFindYieldsExactlyTheAttributeInDirectoryOrder) {
-  ffblk f;
+  const std::vector<std::string> all = listing();
+  const std::set<std::string> everything(all.begin(), all.end());
   // For these the search must yield nothing. The low byte of 0x110 is 0x10, so comparing that byte
   // alone would wrongly yield directories.
   std::set<int> attrs = {0x08, 0x80, 0xFF, 0x110};  // held by nothing
@@ -140,24 +183,31 @@
   EXPECT_GE(attrs.size(), 4u + 6u) << "the directory holds too few kinds of entry";
   for (int attr : attrs) {
     SCOPED_TRACE(attr);
-    std::set<std::string> holding;
-    for (const auto& a : attrib_) {
-      if (a.second == attr) holding.insert(a.first);
-    }
-    std::vector<std::string> want;
-    std::vector<std::string> all = listing();
-    for (const std::string& n : all) {
-      // attrib_ has no "." or "..", so they are added for the plain directory value. Walking the
-      // listing keeps its order, which the final comparison checks too.
-      if (holding.count(n) || (attr == 0x10 && (n == "." || n == ".."))) want.push_back(n);
-    }
-    std::vector<std::string> got;
-    for (int r = exactfindfirst((dir_ + "\\*.*").c_str(), &f, attr); r == 0; r = exactfindnext(&f)) {
-      EXPECT_EQ(f.ff_attrib, attr) << f.ff_name;
-      got.push_back(f.ff_name);
-      ASSERT_LE(got.size(), all.size()) << "the search does not end";
-    }
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(search("*.*", attr), holding(attr, everything));
+  }
+}
+
+TEST_F(WinProbes, ExactFindYieldsOnlyWhatThePatternMatches) {
+  const struct {
+    const char* pattern;
+    std::set<std::string> matches;
+  } cases[] = {
+      {"r*", {"report.txt", "readonly.txt", "roarch.txt", "rosub"}},
+      {"R*.TXT", {"report.txt", "readonly.txt", "roarch.txt"}},
+      {"h*.*", {"hidden.txt", "hidarch.txt", "hsub"}},  // a final ".*" needs no dot
+      {"?sub", {"hsub"}},                               // neither sub nor rosub
+      {"hid????.txt", {"hidarch.txt"}},                 // hidden.txt is one short
+      {"SUB", {"sub"}},
+      {"missing*", {}},
+  };
+  std::set<int> attrs;
+  for (const auto& a : attrib_) attrs.insert(a.second);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    for (int attr : attrs) {
+      SCOPED_TRACE(attr);
+      EXPECT_EQ(search(c.pattern, attr), holding(attr, c.matches));
+    }
   }
 }
 
